The connection code in Server.cpp is harder to follow than it needs to be. The refusal message is written out separately at the three places that refuse a client. `serve` tests the same version fault twice. In `serveOne`, one condition decides both whether sending failed and whether the answer has a watcher, and the final output of a watcher is assembled inline. State the refusal's form once, and give each of these outcomes its own clear path. Clients must receive the same messages in the same order, and connections must end or continue exactly as today.

Three places build a refusal by hand as a message whose first text is "refuse". `admit` does it for a peer that is neither this user nor root, `serve` does it for a version fault, and `serveOne` does it when the feed already has more than `mostWatchers` subscriptions. The protocol promises that every version understands this message, so its form matters more than that of the others. With three spellings, a typo in one of them would still compile and would send a client something it cannot interpret.

The control flow has a related problem. `serve` enters a block when `fault` is not empty, posts the refusal and sends it, and then leaves the block only to ask `!fault.empty()` again in the condition that also calls `serveOne`. A reader has to combine the two tests to see that a faulty request never reaches `serveOne`. Returning at the end of the block says so directly, and the remaining condition is then only about whether `serveOne` wants another request.

`serveOne` mixes its cases in a similar way. It posts "ready" if there is a watcher, and then returns `reply.asks` if `sendAll` fails or there is no watcher. The second condition covers two unrelated situations: an ordinary answer that is complete, and a watcher whose client did not take the beginning. I handle the answer without a watcher first, in its own block that sends and returns `reply.asks`. After that block the watcher is known to exist, so "ready" needs no condition and the check of `sendAll` is only about sending.

I keep `return reply.asks` for the watcher whose sending fails, although `false` would read more naturally there. A reply with both a watcher and `asks` is probably never made, but that would have to be checked where the replies are built. Keeping the value means that the result is the same for every combination, and this work needs no such check.

The last part of `serveOne` creates two streams, lets the watcher close into them and posts "out", "err" and "end". That is a self-contained step which needs only the channel, the watcher and the report, so it becomes the function `postEnd` in the anonymous namespace, next to a small `refusal` function. `Watcher::close` is const, so `postEnd` can take the watcher by const reference. I do not make either function a member of `Server`, because neither uses its state and the class declaration would have to change for nothing. Sending stays in `serveOne`, since `sendAll` is a member and its time limit belongs to the connection's handling.

Take a request for which `versionFault` returns a text. At present `serve` posts "refuse" with that text, calls `sendAll`, finds `!fault.empty()` true and returns without calling `serveOne`. With the new lines it posts the same two texts, calls `sendAll` with the same `answersWithin` and returns from inside the block. For an empty `fault`, both forms skip the block and return only if `serveOne` answers false.

Now take a reply with one message, no watcher and `asks` set to true. The present lines post the message, skip "ready", call `sendAll` once and return true whether or not sending succeeded. The new lines also post it, call `sendAll` once, ignore the result and return true. With a watcher and a successful `sendAll`, both versions post "ready" after the reply's messages, follow the changes, and finish with "out", "err" and "end" in that order. The "out" and "err" messages are posted even when their streams are empty, and I keep that because a client may rely on it.

No caller outside this file has to change. A test should pin down the messages that a client sees: a single "refuse" with its reason for a wrong version, after which the connection closes, and the sequence from "ready" to "end" for a watcher that reaches its count. It should also send a second request on the same connection after a reply that asks, because that is the path on which `serve` has to continue its loop.

@@ -39,6 +39,23 @@
 std::string reason(int code)
 {
     return std::generic_category().message(code);
+}
+
+/// Stands instead of an answer; every version of the protocol understands it.
+Message refusal(std::string const& why)
+{
+    return {"refuse", why};
+}
+
+/// What the watcher says at its end, then its status.
+void postEnd(Channel& channel, Watcher const& watcher, Report const& report)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    auto const status = watcher.close(report, out, err);
+    channel.post({"out", out.str()});
+    channel.post({"err", err.str()});
+    channel.post({"end", std::to_string(status)});
 }
 
 } // namespace
@@ -138,7 +155,7 @@
     }
     try {
         if (auto const user = peerOf(socket.get()).user; user != ::geteuid() && user != 0) {
-            Channel(std::move(socket)).postIfIdle({"refuse", "the data directory belongs to another user"});
+            Channel(std::move(socket)).postIfIdle(refusal("the data directory belongs to another user"));
             return;
         }
         auto& connection = m_connections.emplace_back(std::move(socket));
@@ -167,10 +184,11 @@
         // What is not understood is answered without waiting for the turn.
         auto const fault = versionFault(event == Channel::Event::Received ? message : Message());
         if (!fault.empty()) {
-            channel.post({"refuse", fault});
+            channel.post(refusal(fault));
             sendAll(channel, answersWithin);
+            return;
         }
-        if (!fault.empty() || !serveOne(connection, message))
+        if (!serveOne(connection, message))
             return;
     }
 }
@@ -199,25 +217,23 @@
             return false;
         reply = m_answer(message, peerOf(channel.descriptor()));
         if (reply.watcher && m_feed.subscriptions() > mostWatchers) // The others leave no room for commands.
-            reply = {{{"refuse", fmt::format("it tells {} watchers already", mostWatchers)}}};
+            reply = {{refusal(fmt::format("it tells {} watchers already", mostWatchers))}};
     }
     for (auto const& each : reply.messages)
         channel.post(each);
-    if (reply.watcher)
-        channel.post({"ready"});
-    if (!sendAll(channel, answersWithin) || !reply.watcher)
+    if (!reply.watcher) {
+        sendAll(channel, answersWithin);
+        return reply.asks;
+    }
+    channel.post({"ready"});
+    if (!sendAll(channel, answersWithin))
         return reply.asks;
     auto const write = [&](std::string const& lines) {
         channel.post({"out", lines});
         return sendAll(channel, std::chrono::steady_clock::duration::max());
     };
     auto const report = reply.watcher->follow(write, {channel.descriptor()});
-    std::ostringstream out;
-    std::ostringstream err;
-    auto const status = reply.watcher->close(report, out, err);
-    channel.post({"out", out.str()});
-    channel.post({"err", err.str()});
-    channel.post({"end", std::to_string(status)});
+    postEnd(channel, *reply.watcher, report);
     sendAll(channel, answersWithin);
     return false;
 }
